The duplicate-key test and the absent-server test in the PostgreSQL connection tests put their checks inside catch blocks, and report a missing error through a manually placed failure in the try block. This makes the expected outcome hard to follow. Both tests should read in order: the action, that it must fail, then what the error says. They should keep the same checks and failure texts.

Both tests use the same hand-written pattern. The statement that must fail sits in a try block, followed by an `ADD_FAILURE()` that is reached if nothing is thrown, and the real expectations about `EPgError` sit in the catch block. The pattern works, but the reader has to combine two branches to see that an error is required. The check that the error happened at all depends on someone remembering the `ADD_FAILURE()` line: without it, a test whose action succeeds would skip the expectations in the catch block and report nothing from them.

What both tests need is the error as an ordinary value. I will add a small function template, `failureOf`, which runs an action and returns a `std::optional<EPgError>`: the error if one was thrown, or `std::nullopt` if the action succeeded. Each test can then assert that there is an error and examine it with plain expectations. `EXPECT_THROW` is the obvious alternative, but it checks the exception type and does not hand over the object, so the SQLSTATE, the message and `connectionLost()` would still need a catch block. A template parameter accepts a lambda directly, so no `std::function` wrapper is needed.

Returning the error copies it out of the handler. That is safe because `EPgError` and its bases hold their texts and the flag by value, so the copy stays valid after the catch block ends. The helper catches `EPgError` alone, just as the tests do now, so an exception of an unrelated type still leaves the test body and fails the test rather than being mistaken for success. In the absent-server test the connection has to be constructed inside the lambda, because the constructor is the action that must fail.

Inserting the key 1 a second time shows the correspondence. Today the catch block receives an error with SQLSTATE `23505`, a message starting with "duplicate key value" and `connectionLost()` false. With the helper, the optional holds an error with those same values and the same three expectations apply. If the server accepted the second 1, today's code would record "a duplicate key was accepted" and go on to the row count. The new form fails with the same text, but it stops there, because `ASSERT_TRUE` is fatal. It has to be fatal, since the next lines dereference the optional. The row count is then not checked in that run, which costs little because the test has already failed; when the insert is refused, the count still runs.

For the absent server, the error still has to report a lost connection and begin with the text that names the database, the folder and port 5432. If the constructor succeeded, the failure text would still be "connected". No additional test is needed, since these two cases exercise the path of the helper that returns an error, and their assertions cover the empty result.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 class PgConnectionTest : public PostgresTest {};
+
+// The EPgError that the action throws, or nothing when it succeeds. Other exceptions go on.
+template <typename Action>
+std::optional<EPgError> failureOf(Action action) {
+    try {
+        action();
+    } catch (const EPgError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(PgConnectionTest, ValuesTravelApartFromTheStatement) {
     PgConnection connection(uri());
@@ -36,14 +47,12 @@
     PgConnection connection(uri());
     connection.exec(u"CREATE TABLE t (id integer PRIMARY KEY)"_s);
     connection.exec(u"INSERT INTO t VALUES (1)"_s);
-    try {
-        connection.exec(u"INSERT INTO t VALUES ($1)"_s, {u"1"_s});
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const EPgError& error) {
-        EXPECT_EQ(error.sqlState(), u"23505"_s);
-        EXPECT_TRUE(error.message().startsWith(u"duplicate key value"_s)) << error.what();
-        EXPECT_FALSE(error.connectionLost());
-    }
+    const std::optional<EPgError> error =
+        failureOf([&connection] { connection.exec(u"INSERT INTO t VALUES ($1)"_s, {u"1"_s}); });
+    ASSERT_TRUE(error.has_value()) << "a duplicate key was accepted";
+    EXPECT_EQ(error->sqlState(), u"23505"_s);
+    EXPECT_TRUE(error->message().startsWith(u"duplicate key value"_s)) << error->what();
+    EXPECT_FALSE(error->connectionLost());
     EXPECT_EQ(connection.exec(u"SELECT count(*) FROM t"_s).text(0, 0), u"1"_s);
 }
 
@@ -73,15 +82,13 @@
 
 // Needs no server: a socket folder where none listens.
 TEST(PgConnection, AServerThatIsNotThereIsNamed) {
-    try {
-        PgConnection connection(u"postgresql:///phonebook?host=/nonexistent/folder"_s);
-        ADD_FAILURE() << "connected";
-    } catch (const EPgError& error) {
-        EXPECT_TRUE(error.connectionLost());
-        EXPECT_TRUE(error.message().startsWith(
-            u"The directory server \"phonebook\" on /nonexistent/folder:5432 cannot be reached: "_s))
-            << error.what();
-    }
+    const std::optional<EPgError> error = failureOf(
+        [] { PgConnection connection(u"postgresql:///phonebook?host=/nonexistent/folder"_s); });
+    ASSERT_TRUE(error.has_value()) << "connected";
+    EXPECT_TRUE(error->connectionLost());
+    EXPECT_TRUE(error->message().startsWith(
+        u"The directory server \"phonebook\" on /nonexistent/folder:5432 cannot be reached: "_s))
+        << error->what();
 }
 
 } // namespace
